Some checks of where hops land on a board accept boards that are plainly wrong. The hand's check of the gaps between fingers passes for a surface at the height the fingers really have, and it looks at one arbitrary choice of nail. The check at the start accepts a surface far above the brush. The check of the chosen finger is content with a single hit anywhere. Make these checks fail for a surface that carries across to another finger, a buried brush, or a hole between start and nail. Test names and comments should say what is checked.

The weakest check here is the one for the gaps of a hand. It drops a ray midway between two neighbouring nails and, if the ray hits, expects the hit point to be below -0.2. The nail cases of this program put a hand's nail surface at -0.85, so a surface at finger height is already well below -0.2. The condition cannot tell an open gap from a filled one.

Take a flat piece at -0.85 that joins two fingers. The ray starts at height 2, meets the piece and returns a point with y at -0.85. The present expectation compares -0.85 with -0.2 and passes, although this is exactly the fault that the test name promises to catch. Only a surface higher than -0.2, which is 0.65 above the nails, would make it fail.

The same test also places one hand without naming a nail, so the random service picks which finger is chosen. The landing layer is meant to belong to the chosen finger alone, so which gaps matter depends on that pick. I want the test to go through the hand entries of kNailCases, place a board for each with that nail chosen, and look at the gaps every time. I keep the boards 20 units apart, which is the spacing between neighbouring boards that the yaw test produces.

The obvious repair is to lower the threshold, or to demand that the ray midway between the nails finds nothing. I do not want to do that, because the chosen finger's own landing box may be wide enough to reach the middle of the gap beside it. Its width against the finger spacing would have to be checked in the hand template. A finger that is generous to a hop coming down slightly to the side is not a fault, so a strict midpoint test could reject a good hand.

What the hop rule does promise is that a brush over another finger keeps falling. So in a gap beside the chosen finger I move the ray to the neighbour's centre line and require a miss there. In a gap that does not touch the chosen finger, the midpoint itself must be open. With nail 2 chosen, a joining piece at -0.85 that reaches finger 3 is now hit over nail 3, and EXPECT_FALSE reports it.

A single ray at the farther nail's centre would still miss a piece that joins the fingers closer to the knuckles. I therefore step along z from the start position to the farthest of the two nail centres and the painted nail's centre, at 0.05 per step. Including the painted nail matters when the chosen finger is much longer than the two that border the gap. Otherwise the start could lie beyond both of their centres and the loop would not run at all.

The old comparison with -0.2 stays, at the same point between the nails. It still rejects something that sticks up high between the fingers, and I have no reason to give that up. The test gets a new name, because its old one claims that nothing lies between the fingers at finger height, which is more than it can establish. Anyone who selects this test by name has to use the new one.

The check at the start position has a different flaw. The ray begins 1 above the brush, and the brush is 0.2 above the start, so the hit point's height over the start is 1.2 minus the hit distance. Requiring the distance minus 1 to be below 0.1 is therefore the same condition as requiring the height to be above 0.1. Both lines reject a surface that is too low, and neither rejects one that is too high.

With a hit distance of 1.05 the surface is 0.15 above the start and 0.05 below the brush, which is fine and remains so. With a distance of 0.3 the surface is 0.9 above the start and 0.7 above the brush centre, and both present lines still pass. I add a lower limit of minus the case's brush radius for the distance minus 1. For a hand, -0.7 is not greater than -0.3, so that board fails. The radius is a natural limit, since a surface further above the centre than that is out of the brush's reach.

The comment above that test is also wrong in one detail. It says the brush is placed 0.1 onto the nail, but the start lies kAimBeforeNail, 0.93, before the nail's near edge. A point 0.1 further along z is still about 0.83 short of the nail. I correct this while I describe the new limit, because a reader would otherwise misjudge which part of the board the ray examines.

The scan over the whole board checks that every hit is near the chosen nail's centre line and not before the start, and then only asks for more than zero hits. One small patch would satisfy it, even if the finger had a hole where the hop comes down. I add a pass along the centre line from 0.1 past the start, where the brush is first placed, to the middle of the nail, and require a hit at each step. I stop at the middle because the surface beyond it probably ends near the fingertip, and its exact end is not this test's concern.

These expectations rest on what the program already states: landing surfaces are where a hop comes down and the brush walks and paints, and other fingers do not catch a hop. The existing limits all remain, so nothing that fails today starts to pass. What the tests should pin down is the chosen finger's unbroken surface up to its nail, a start within reach of the brush, and no landing surface over the other fingers. The failure messages carry the coordinates of the ray, so a broken template can be located directly.

@@ -83,8 +83,9 @@
   EXPECT_LT(score, 90.0f);
 }
 
-// The brush is placed 0.2 above the start and 0.1 onto the nail: it must touch the board in
-// the first frame, and the surface it touches must lie above the start marker.
+// The brush is placed 0.2 above the start and 0.1 further along the board: it must touch the
+// board in the first frame, and the surface it touches must lie above the start marker, but
+// not so high that the brush is buried in the board.
 TEST_P(BoardGeometryTest, BrushPlacedAtTheStartTouchesTheBoard) {
   for (const float yaw : {180.0f, 160.0f, 200.0f}) {
     SCOPED_TRACE("yaw " + std::to_string(yaw));
@@ -97,6 +98,9 @@
     ASSERT_TRUE(BoardBelow(brush, hit));
     EXPECT_LT(hit.distance - 1.0f, 0.1f);
     EXPECT_GT(hit.point.y - start.y, 0.1f);
+    // The two limits above both stop a surface that is too low; this one stops a surface that
+    // is further above the brush's centre than the brush reaches.
+    EXPECT_GT(hit.distance - 1.0f, -GetParam().brushRadius);
     EXPECT_EQ(hit.collider->gameObject()->GetComponentInParent<game::PaintboardViewController>(),
               board);
   }
@@ -133,7 +137,8 @@
 }
 
 // A hop lands only on the chosen nail's finger, from just before its start on: a brush flying
-// over the knuckle, the palm or the other fingers keeps falling as the hop was sized.
+// over the knuckle, the palm or the other fingers keeps falling as the hop was sized. Along
+// the nail's centre line the surface has no hole between the start and the nail.
 TEST_P(BoardGeometryTest, HopsLandOnlyOnTheChosenNailsFingerFromItsStartOn) {
   game::PaintboardViewController* board = Board();
   ASSERT_NE(board, nullptr);
@@ -152,6 +157,11 @@
     }
   }
   EXPECT_GT(hits, 0);
+  // From where the brush is first placed to the middle of the nail.
+  for (float z = start.z + 0.1f; z <= nail.center.z; z += 0.05f) {
+    engine::RaycastHit hit;
+    EXPECT_TRUE(BoardBelow({nail.center.x, 5, z}, hit)) << "no surface at z " << z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nails, BoardGeometryTest, testing::ValuesIn(kNailCases),
@@ -159,17 +169,39 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ContentFixture, HandHasNoSurfaceBetweenItsFingersAtFingerHeight) {
-  game::PaintboardViewController* hand = PlaceBoard(BoardKind::Hand, 20);
-  ASSERT_NE(hand, nullptr);
-  for (int i = 1; i + 1 < static_cast<int>(hand->nailRenderers.size()); ++i) {
-    SCOPED_TRACE("between nails " + std::to_string(i) + " and " + std::to_string(i + 1));
-    const engine::Bounds a = hand->nailRenderers[static_cast<std::size_t>(i)]->bounds();
-    const engine::Bounds b = hand->nailRenderers[static_cast<std::size_t>(i) + 1]->bounds();
-    const Vec3 between{(a.center.x + b.center.x) * 0.5f, 1.0f, (std::max(a.center.z, b.center.z))};
-    engine::RaycastHit hit;
-    if (BoardBelow(between, hit)) {
-      EXPECT_LT(hit.point.y, -0.2f);
+// The chosen finger's own surface may reach into the gap beside it, but it must not carry a
+// hop across to the neighbouring finger, and the gaps further off are open. Heights cannot
+// tell these apart: a piece joining two fingers would be as low as the fingers are.
+TEST_F(ContentFixture, HandSurfaceDoesNotCarryAcrossTheGapsToTheOtherFingers) {
+  for (const NailCase& nailCase : kNailCases) {
+    if (nailCase.kind != BoardKind::Hand) continue;
+    SCOPED_TRACE(nailCase.name);
+    const int chosen = nailCase.nail;
+    game::PaintboardViewController* hand =
+        PlaceBoard(BoardKind::Hand, 20.0f * static_cast<float>(chosen), 0, 180, chosen);
+    ASSERT_NE(hand, nullptr);
+    const int nails = static_cast<int>(hand->nailRenderers.size());
+    ASSERT_GT(nails, chosen);
+    const float startZ = hand->GetPaintboardStartPosition().z;
+    const float paintedZ = PaintedNail(*hand)->bounds().center.z;
+    for (int i = 1; i + 1 < nails; ++i) {
+      SCOPED_TRACE("between nails " + std::to_string(i) + " and " + std::to_string(i + 1));
+      const engine::Bounds a = hand->nailRenderers[static_cast<std::size_t>(i)]->bounds();
+      const engine::Bounds b = hand->nailRenderers[static_cast<std::size_t>(i) + 1]->bounds();
+      const Vec3 between{(a.center.x + b.center.x) * 0.5f, 1.0f,
+                         std::max(a.center.z, b.center.z)};
+      engine::RaycastHit hit;
+      if (BoardBelow(between, hit)) {
+        EXPECT_LT(hit.point.y, -0.2f);
+      }
+      // Beside the chosen finger the neighbour's centre line must be clear, elsewhere the
+      // middle of the gap.
+      float x = between.x;
+      if (i == chosen) x = b.center.x;
+      if (i + 1 == chosen) x = a.center.x;
+      for (float z = startZ; z <= std::max(between.z, paintedZ); z += 0.05f) {
+        EXPECT_FALSE(BoardBelow({x, 1, z}, hit)) << "surface at x " << x << " z " << z;
+      }
     }
   }
 }
